When a BMP, JPEG or PNG picture is refused because the file is really in another format, for example a PNG saved with a .jpg name, the error gives only the decoder's complaint, and the user has to guess what is wrong. If the file's first bytes are those of another known format (BMP, JPEG, PNG, IFEG or ANI2), the message should keep its present text and then name that format. Files that decode today must still decode, and a missing PNG signature must stay distinguishable from other faults. The shared "not IFEG" text stays as it is.

DecodePicture trusts the format it is given and passes the data straight to that format's decoder. For kBmp and kJpeg it returns whatever DecodeBmp or DecodeJpeg returns, and for kPng it flattens the result of DecodePng over black. The format probably comes from a file name's extension in most cases, so a misnamed file reaches a decoder that was never meant to read it. The decoder then refuses the data in its own terms, and that text is the whole message the user gets.

The information that would help is already within reach. PictureFormatInfo carries a probe for every format that its first bytes can tell, and the registry documents a null probe only for RAW and the colour table. BMP, JPEG, PNG, IFEG and ANI2 can therefore be recognised without new parsing code. The caption in the same registry entry gives a name the user already knows from the dialogs, although it includes the file patterns.

I considered decoding by content, so that a PNG named .jpg simply loads. That would change the meaning of the format argument, and the header promises an SsfError for data the format's decoder refuses. Naming the other format keeps that contract and leaves the decision with the user. It is also the smaller step, because only the text of an existing failure grows.

The order of work matters. If I probed first and rejected any mismatch, a decoder more tolerant than the probe could lose files it accepts today. The JPEG probe is a known case of such a difference: IsJFIF does not recognise a file whose second marker is the Exif one. So DecodeNamingContent runs the decoder first and looks at the signature only after the decoder has thrown. A successful decode returns exactly what it returned before.

The exception type needs care. DecodePng throws PngSignatureError, a subclass of SsfError, when the signature is missing, and the import relies on that type to tell "not a PNG at all" from a damaged PNG. Catching only SsfError and throwing a new SsfError would lose the distinction. I therefore catch PngSignatureError first and throw the same type with the longer text. When there is nothing to add, a bare throw passes the original exception on untouched.

Take a file that starts with 89 "PNG" 0D 0A 1A 0A and is opened as kJpeg. Today the message is DecodeJpeg's text alone. With the new code, SignatureHint finds kPng, which differs from kJpeg, so the same text is followed by "; первые байты — как у " and the PNG caption. If the same bytes begin a damaged PNG opened as kPng, the signature found is the requested format's own. The hint is then empty, and the original error goes through unchanged.

The wording is deliberately modest. The BMP probe needs only the two letters "BM", so a text file that happens to begin with them would match. Saying that the first bytes are like those of a BMP is true even then, whereas claiming that the file is a BMP might not be. The five signatures start with different bytes, so at most one of them can match and the order of kSigned does not affect the result. Data that matches none of them, a refused Exif JPEG among them if the registry's probe is IsJFIF, keeps its present message.

IFEG stays outside this. A file that fails IsIFEG gets kNotIfegFileText, which the header describes as what such a file is called wherever one is read, and a longer variant here would break that. I leave the IFEG branch's behaviour alone and extend its comment to say why it adds no hint. RAW gets no hint either: its pixel values can begin with any bytes, so a match there would mean nothing.

Tests should pin down a few points. PNG data decoded as kJpeg should throw an SsfError whose text starts with the decoder's own text and ends with FormatInfo(PictureFormat::kPng).caption. JFIF data of at least 15 bytes decoded as kPng should still be catchable as PngSignatureError and should name JPEG. A truncated PNG decoded as kPng should give the same message as DecodePng called directly, and PNG data decoded as kIfeg should give exactly kNotIfegFileText. Any existing test that compares a whole message for mismatched data would have to be checked, although one that looks only at the type or the start of the text is unaffected.

@@ -2,10 +2,12 @@
  * Maps each kind of theme file to the picture formats it is loaded from and saved in, and
  * dispatches a format to its encoder or decoder. Import and export lists come from the same
  * lookup, so a kind loads and saves the same formats, and the icon uses the opaque list. Encoding
- * and decoding throw SsfError for formats that have no codec here.
+ * and decoding throw SsfError for formats that have no codec here. When BMP, JPEG or PNG data is
+ * refused and its first bytes are another format's signature, the error names that format too.
  */
 #include "theme/PictureCodecs.h"
 
+#include <optional>
 #include <string>
 
 #include "base/SsfError.h"
@@ -26,6 +28,9 @@
 constexpr PictureFormat kOpaque[] = {F::kBmp, F::kJpeg, F::kPng, F::kRaw, F::kIfeg};
 constexpr PictureFormat kAni2[] = {F::kPng, F::kAni2};
 constexpr PictureFormat kColorTab[] = {F::kColorTab};
+// The formats with a signature, each with a probe in the registry. The signatures start with
+// different bytes, so at most one of them matches and the order does not matter.
+constexpr PictureFormat kSigned[] = {F::kBmp, F::kJpeg, F::kPng, F::kIfeg, F::kAni2};
 
 std::span<const PictureFormat> FormatsOf(FileKind kind) {
   if (IsOpaquePictureKind(kind)) return kOpaque;
@@ -33,6 +38,40 @@
   if (kind == FileKind::kColorTab) return kColorTab;
   // Any other kind gets an empty span, so no format is offered for it.
   return {};
+}
+
+// The format whose signature the data starts with, or none.
+std::optional<PictureFormat> FormatBySignature(ByteSpan data) {
+  for (const PictureFormat format : kSigned) {
+    if (FormatInfo(format).probe(data)) return format;
+  }
+  return std::nullopt;
+}
+
+// What to add to the error for data refused as `format`: the format its first bytes belong to.
+// Empty when they tell nothing or are the signature of `format` itself (a damaged file).
+std::string SignatureHint(PictureFormat format, ByteSpan data) {
+  const std::optional<PictureFormat> found = FormatBySignature(data);
+  if (!found || *found == format) return {};
+  // "BM" alone passes for a BMP, so the text speaks of the first bytes, not of the whole file.
+  return std::string("; первые байты — как у ") + FormatInfo(*found).caption;
+}
+
+// Decodes with `decode` and adds the hint to its error. The decoder goes first, so a file it
+// accepts is never turned away for its signature.
+Image DecodeNamingContent(PictureFormat format, ByteSpan data, Image (*decode)(ByteSpan)) {
+  try {
+    return decode(data);
+  } catch (const PngSignatureError& error) {
+    // The import tells "not a PNG at all" by this type, so the longer error keeps it.
+    const std::string hint = SignatureHint(format, data);
+    if (hint.empty()) throw;
+    throw PngSignatureError(error.what() + hint);
+  } catch (const SsfError& error) {
+    const std::string hint = SignatureHint(format, data);
+    if (hint.empty()) throw;
+    throw SsfError(error.what() + hint);
+  }
 }
 
 }  // namespace
@@ -66,13 +105,15 @@
 
 Image DecodePicture(PictureFormat format, ByteSpan data) {
   switch (format) {
-    case F::kBmp: return DecodeBmp(data);
-    case F::kJpeg: return DecodeJpeg(data);
+    case F::kBmp: return DecodeNamingContent(format, data, DecodeBmp);
+    case F::kJpeg: return DecodeNamingContent(format, data, DecodeJpeg);
     // PNG may carry alpha; blending it over black keeps every decoded picture opaque.
-    case F::kPng: return FlattenOverBlack(DecodePng(data));
+    case F::kPng:
+      return DecodeNamingContent(format, data,
+                                 [](ByteSpan png) { return FlattenOverBlack(DecodePng(png)); });
     case F::kIfeg: {
       // Probing first gives a non-IFEG file the shared kNotIfegFileText rather than a decoder
-      // message.
+      // message. That text is the same wherever IFEG is read, so no signature hint is added.
       if (!IsIFEG(data)) throw SsfError(kNotIfegFileText);
       Image picture;
       DecodeIFG(data, picture);
